When one of the exact matrix or vector comparisons in the light tests fails, the report does not say which element is wrong or what value it has. The check that a matrix is free of infinities and NaN only says that it was false. These failures should name each offending element by its row and column, or by its axis for a vector, with the value it has. For a comparison, the expected value should be given too. What passes and what fails must stay as it is, with comparisons still exact. A broken shadow matrix should be diagnosable from the test output alone.

The weakness is in what these tests say when they fail, not in what they check. `allFinite` walks the sixteen elements of a `glm::mat4` and returns `false` at the first one for which `std::isfinite` is false. At that moment it knows the column, the row and the value, and it discards all three. An assertion on a plain `bool` can then report only the expression and the fact that it was false.

The exact comparisons have a similar problem. `EXPECT_EQ` on two `glm::mat4` or two `glm::vec3` needs GoogleTest to print both operands. Of glm's headers, the lights header includes only `glm/glm.hpp`, which as far as I know provides no stream operator for these types. GoogleTest then probably falls back to a dump of the object's raw bytes, which is 64 bytes per matrix and 12 per vector. Reading a float out of that by hand is possible, but nobody should have to do it to learn that one element is off.

A concrete case is the container test. It expects the first stored direction to be (1, -1, 0) after the caller's variable has been changed to (0, -1, 1). Suppose the container kept a reference to the caller's light, so that the first entry read (0, -1, 1). The present `EXPECT_EQ` fails correctly, but shows two byte dumps. With the new form the failure lists x as 0 where 1 was expected and z as 1 where 0 was expected. It leaves out y, because -1 matches. Those two entries are the values the caller assigned later, so the cause is almost readable from the message.

For the finiteness check, take a matrix whose element at row 0, column 0 is NaN and whose other elements are fine. Today `allFinite` returns `false` and nothing more. Afterwards it fails with the row, the column and the printed NaN. If a whole row is NaN, all four entries appear, because I collect the bad elements and do not stop at the first. That pattern is useful: a bad up vector would likely spoil several elements together, whereas a single bad entry points somewhere else.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function can return it in place of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and add its message to the failure. `allFinite` can therefore keep its name and parameter, and an assertion that wraps it needs no rewording. I add a comparison named `equalElements` in the same style, with one overload for matrices and one for vectors, so that all these checks read alike.

I considered defining a `PrintTo` or a stream operator for the glm types, which would leave the `EXPECT_EQ` lines alone. That would print two complete matrices and still make the reader search sixteen pairs for the difference. It would also have to be found by argument-dependent lookup in glm's own namespace, and adding functions there from a test is not something I want. Replacing each comparison with a loop of `EXPECT_EQ` on single floats would work too, but it would repeat the same nested loops at several assertions.

The comparison has to remain exact. The test with two directional lights says that the same first light must lead through the same arithmetic, so a tolerance would weaken it. I use `!=` on each pair of floats, which matches the meaning of the present equality. It also handles NaN in the right way: NaN differs from every value, so a NaN element where the identity is expected is still reported as a failure. Positive and negative zero compare equal under `!=`, just as they do under `==`.

Exact comparison raises one question about the output, since two floats that differ only in the last bit could print identically at a low precision. GoogleTest's messages use enough digits for a `double`, so such a pair stays distinguishable. I therefore stream the values directly and do not format them myself.

The order of the arguments matters now that the message labels the values. `equalElements` takes the actual value first and the expected one second. In the test for the first directional light, the set with two lights is the one under examination and the set with one light is the reference, so I pass `two` before `one`. For the missing and the zero direction the computed matrix comes first and the identity second. The stored directions and the stored attenuation follow the same rule.

No input that passes today should fail afterwards, and none that fails should pass, because each helper succeeds only when it has found no offending element. The glm types index by column first, so the matrix helpers read `m[c][r]` but print the row before the column. I see no need for separate tests of the helpers: they are short, and the existing cases run their success path. To see the failure text of `equalElements`, it is enough to change an expected value temporarily.

@@ -33,14 +33,54 @@
     return glm::vec3(clip) / clip.w;
 }
 
-// True when no element is infinite or not a number.
-bool allFinite(const glm::mat4& m)
-{
+// Succeeds when no element is infinite or not a number. Otherwise the failure names each element
+// that is, with its value.
+::testing::AssertionResult allFinite(const glm::mat4& m)
+{
+    bool finite = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(m[c][r]))
-                return false;
-    return true;
+            if (!std::isfinite(m[c][r])) {
+                finite = false;
+                failure << "\n  row " << r << " column " << c << " is " << m[c][r];
+            }
+    if (finite)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Compares exactly, without a tolerance. The failure names each element that differs, with both
+// values. A NaN differs from everything, so it is reported as well.
+::testing::AssertionResult equalElements(const glm::mat4& actual, const glm::mat4& expected)
+{
+    bool equal = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (actual[c][r] != expected[c][r]) {
+                equal = false;
+                failure << "\n  row " << r << " column " << c << " is " << actual[c][r]
+                        << ", expected " << expected[c][r];
+            }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The same for a vector, whose elements are named by their axis.
+::testing::AssertionResult equalElements(const glm::vec3& actual, const glm::vec3& expected)
+{
+    bool equal = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i)
+        if (actual[i] != expected[i]) {
+            equal = false;
+            failure << "\n  " << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+        }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(DirectionalLightSpace, TargetLiesOnTheBoxAxisThirtyUnitsInFrontOfTheEye)
@@ -123,7 +163,7 @@
     two.addDirectionalLight(sunTowards({0.7f, -0.2f, 0.1f}));
     ASSERT_EQ(two.directionalLights.size(), 2u);
     // Compared exactly, since the same first light must lead through the same arithmetic.
-    EXPECT_EQ(one.directionalLightSpaceMatrix(), two.directionalLightSpaceMatrix());
+    EXPECT_TRUE(equalElements(two.directionalLightSpaceMatrix(), one.directionalLightSpaceMatrix()));
 }
 
 // A light along the y axis is parallel to the usual up vector. Their cross product is then zero,
@@ -146,10 +186,10 @@
 // no directional light.
 TEST(DirectionalLightSpace, MissingOrZeroDirectionGivesTheIdentityInsteadOfNaN)
 {
-    EXPECT_EQ(Lights().directionalLightSpaceMatrix(), glm::mat4(1.0f));
+    EXPECT_TRUE(equalElements(Lights().directionalLightSpaceMatrix(), glm::mat4(1.0f)));
     Lights zero;
     zero.addDirectionalLight(sunTowards({0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(zero.directionalLightSpaceMatrix(), glm::mat4(1.0f));
+    EXPECT_TRUE(equalElements(zero.directionalLightSpaceMatrix(), glm::mat4(1.0f)));
 }
 
 struct CubeFaceCase {
@@ -248,8 +288,8 @@
     sun.direction = glm::vec3(0.0f, -1.0f, 1.0f);
     lights.addDirectionalLight(sun);
     ASSERT_EQ(lights.directionalLights.size(), 2u);
-    EXPECT_EQ(lights.directionalLights[0].direction, glm::vec3(1.0f, -1.0f, 0.0f));
-    EXPECT_EQ(lights.directionalLights[1].direction, glm::vec3(0.0f, -1.0f, 1.0f));
+    EXPECT_TRUE(equalElements(lights.directionalLights[0].direction, glm::vec3(1.0f, -1.0f, 0.0f)));
+    EXPECT_TRUE(equalElements(lights.directionalLights[1].direction, glm::vec3(0.0f, -1.0f, 1.0f)));
 
     PointLight lamp;
     lamp.attenuation = glm::vec3(1.0f, 0.09f, 0.032f);
@@ -257,7 +297,7 @@
     // Changed after the light was added, so this must not reach the stored one.
     lamp.attenuation = glm::vec3(2.0f);
     ASSERT_EQ(lights.pointLights.size(), 1u);
-    EXPECT_EQ(lights.pointLights[0].attenuation, glm::vec3(1.0f, 0.09f, 0.032f));
+    EXPECT_TRUE(equalElements(lights.pointLights[0].attenuation, glm::vec3(1.0f, 0.09f, 0.032f)));
 }
 
 } // namespace
